The normal map and splat map PNGs hold only pixels, so nothing in a file tells how to read it. The vertical scale, the band limits and blends, the height range and the meaning of the channels are lost once the export is done. The height map's PNG already gives its range in text chunks. Both derived maps should likewise carry their settings and channel meanings as PNG text, and the splat map its height range under the same "Minimum height" and "Maximum height" names. Numbers must read back exactly, and pixels must stay as they are.

Both writers create a QImage, give up with false when it is null, and then go straight to filling rows. At no point before the loops do they put anything on the image besides its size and format. The settings that shaped the pixels therefore exist only in the arguments, and they are gone when the function returns.

That matters because the pixels are relative to those arguments. In writeSplatMap the height is placed within span, which is range.highest minus range.lowest, and the limits in the settings are shares of that span. Take a range of 0 to 200 and the default lowUpTo of 0.3: the middle of the change from low ground lies at height 60. With a range of 0 to 100 and the same settings it lies at height 30. In both cases ramp receives 0.3 against a limit of 0.3 and gives 0.5, so the weight is the same and the image alone cannot tell the two worlds apart.

The normal map has the same gap with verticalScale. A normal read from the file gives a slope that already includes the scale, so someone who wants the real slope has to know the factor. There is also the question of which way the green channel points, which differs between engines and is a frequent cause of lighting that looks inverted. The file should answer it.

The program already has a convention for this. The 16-bit height map is documented as giving its range in text chunks named "Minimum height" and "Maximum height". I reuse those two names for the splat map, so a tool that reads the range from one export finds it the same way in the other.

QImage has setText for exactly this purpose, and Qt's PNG writer stores such entries as text chunks. The images then go to HeightMap::writeEncoded, which takes a QImage and produces a PNG. Since the height map documents text chunks of its own, it probably passes through the same function with its entries intact, but that has to be checked by reading an exported file back.

I considered a sidecar file with the settings. It would need a second device, which neither writer has, and it would be separated from the image the first time somebody copies the PNG. Another option is to let the caller set the entries, but the caller only hands over a device and never sees the QImage. The writers are the one place where the image and all its settings are together.

Numbers need some care. A fixed number of digits would round a value such as a range end that came from a float, and a reader would then recover slightly different heights. I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back to the same double. So 0.3 is written as "0.3" and 35.0 as "35", and QString::number does not depend on the user's locale. The float ends of the range are widened to double, which is exact, so they come back unchanged as well.

For the splat map I store the limits as the shares they are, not converted to heights. They then match the settings a user entered, and the range beside them is enough to convert: minimum plus share times the difference. For a range of 0 to 200 the file says "0", "200" and "0.3", which gives the 60 from above. The steepness limits are in degrees, so their names say so. The vertical scale belongs in the splat map too, because the header defines steep ground with the normal map's scale.

The Range struct also has the flag any, which is false when no finite height exists. I do not make the two entries depend on it. The span is computed from lowest and highest without looking at the flag, so the entries should state the ends that the pixels were really computed from. For a default range that means "0" and "0", which agrees with a span of zero.

Odd settings are recorded as given. A blend of zero or below makes ramp a hard step, and the text shows that value instead of some corrected one, which is the truth about how the image was made. A blend that is not a number appears as "nan", which at least points to the cause of an unexpected hard edge.

Tiles deserve a thought, because adjacent tiles share one range and probably one group of settings. I record nothing about a tile's own position or size, so tiles of one export carry identical texts. A position would be useful to somebody, but it is a separate question from how to interpret a pixel, and I leave it out here.

The entries are set after the null check and before the loops. A failed image still returns false at once, and scanLine is called on an image that is otherwise the same as today. No pixel computation changes. What a caller does notice is that the files grow by a few short chunks, so a byte comparison with an older export would differ while the decoded pixels match.

A test should write each map to a buffer, load it with QImage and read the entries back through text. For the splat map it should use a range end without a short decimal form, such as 0.1f, and check that converting the text to double equals the widened float. It should check the default limits as "0.3", "0.7" and "35", and confirm that two tiles written with the same range and settings give equal texts. The existing pixel checks cover the rest, since decoding ignores the text chunks.

@@ -3,14 +3,18 @@
  * HeightMap::writeEncoded. normalAt takes central differences through slopeAlong, which asks the
  * grid for heights around a point, possibly beyond the grid, and uses the point itself at the
  * world's border. writeNormalMap packs each normal into three bytes. writeSplatMap turns the
- * height's share of the range and the normal's tilt into four band weights through ramp. Both
- * return false when the image cannot be created.
+ * height's share of the range and the normal's tilt into four band weights through ramp. Each
+ * image also carries text entries that tell how to read it, set by describeNormalMap and
+ * describeSplatMap: the settings, the meaning of the channels and, for the splat map, the height
+ * range. Both writers return false when the image cannot be created.
  */
 #include "exports/derivedmaps.h"
 
 #include "exports/heightgrid.h"
 
 #include <QImage>
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,24 @@
 
 // 180 / pi, to turn the acos of the normal's z into degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The names of the images' text entries. Programs that read the exports look them up, so they
+// stay as they are. The two of the height range are the same as in the height map's PNG.
+constexpr char kMinimumHeightKey[] = "Minimum height";
+constexpr char kMaximumHeightKey[] = "Maximum height";
+constexpr char kVerticalScaleKey[] = "Vertical scale";
+constexpr char kChannelsKey[] = "Channels";
+// Shares of the height range, 0 its lowest and 1 its highest.
+constexpr char kLowUpToKey[] = "Low up to";
+constexpr char kHighFromKey[] = "High from";
+constexpr char kHeightBlendKey[] = "Height blend";
+// Angles from level ground.
+constexpr char kSteepFromKey[] = "Steep from (degrees)";
+constexpr char kSlopeBlendKey[] = "Slope blend (degrees)";
+
+// What the channels hold. Green up the image is what engines differ on.
+constexpr char kNormalChannels[] = "red right, green up the image, blue out of the ground";
+constexpr char kSplatChannels[] = "red low, green middle, blue high, alpha steep";
 
 // A channel value 0 ... 255 for a share 0 ... 1.
 int byteOf(double share)
@@ -37,6 +59,45 @@
     }
     // Example: from 0.7 and width 0.1 give 0 for 0.65, 0.5 for 0.7 and 1 for 0.75.
     return std::clamp((value - from) / width + 0.5, 0.0, 1.0);
+}
+
+// Sets one text entry of the image, which goes into the PNG as a text chunk.
+void setEntry(QImage& image, const char* key, const QString& text)
+{
+    image.setText(QString::fromLatin1(key), text);
+}
+
+// The same for a number, as the shortest text that reads back to the same double.
+void setNumber(QImage& image, const char* key, double value)
+{
+    // Example: 0.3 gives "0.3" and 35.0 gives "35", whatever the user's locale.
+    setEntry(image, key, QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// What a reader needs to turn the normal map's pixels back into slopes.
+void describeNormalMap(QImage& image, const NormalMapSettings& settings)
+{
+    setEntry(image, kChannelsKey, QString::fromLatin1(kNormalChannels));
+    setNumber(image, kVerticalScaleKey, settings.verticalScale);
+}
+
+// What a reader needs to tell which heights and slopes the splat map's bands stand for.
+// Nothing here depends on the grid, so tiles with one range and the same settings agree.
+void describeSplatMap(QImage& image, const HeightMap::Range& range,
+                      const NormalMapSettings& normals, const SplatMapSettings& settings)
+{
+    setEntry(image, kChannelsKey, QString::fromLatin1(kSplatChannels));
+    // The ends the shares are computed from, even when the range holds no height (0 and 0 then).
+    setNumber(image, kMinimumHeightKey, double(range.lowest));
+    setNumber(image, kMaximumHeightKey, double(range.highest));
+    // Example: a share of 0.3 in a range of 0 to 200 is the height 60.
+    setNumber(image, kLowUpToKey, settings.lowUpTo);
+    setNumber(image, kHighFromKey, settings.highFrom);
+    setNumber(image, kHeightBlendKey, settings.blend);
+    // The slopes are measured on heights multiplied by the vertical scale.
+    setNumber(image, kVerticalScaleKey, normals.verticalScale);
+    setNumber(image, kSteepFromKey, settings.steepFrom);
+    setNumber(image, kSlopeBlendKey, settings.slopeBlend);
 }
 
 // The slope along one axis at a point: the difference of its two neighbours
@@ -86,6 +147,7 @@
     if (image.isNull()) {
         return false;
     }
+    describeNormalMap(image, settings);
     for (std::uint32_t y = 0; y < grid.length(); ++y) {
         uchar* row = image.scanLine(int(y));
         for (std::uint32_t x = 0; x < grid.width(); ++x) {
@@ -108,6 +170,7 @@
     if (image.isNull()) {
         return false;
     }
+    describeSplatMap(image, range, normals, settings);
     const double span = double(range.highest) - double(range.lowest);
     for (std::uint32_t y = 0; y < grid.length(); ++y) {
         uchar* row = image.scanLine(int(y));
